The bot tests only use boards with a single route, and none of them supplies route weights that were worked out beforehand. Add coverage for a board where two routes run through the same cells, including where the bot then builds. Also check that a board carrying its route weights gives the same coverage as one without them, so that a counting mistake in either form is noticed.

The tests around coverage start from corridor() and ask routeCoverage about a single route. On such a board, counting a cell once per route and counting it once overall give the same number. Bot.h promises the former, with each cell counted as often as the routes pass it. An implementation that dropped the repeats would therefore go unnoticed. The same header lets BoardState carry a shared RouteWeights, which stores coverage per reach, and no test sets that field.

For the first gap I let a second route join column 3 at row 6 and follow it to the last row. With a range of 160, a cell in column 2 covers up to three route cells: the one beside it and the ones directly above and below that. At row 5 this gives rows 4, 5 and 6, of which only row 6 is shared, so the coverage is 4. At row 6 two of the three cells are shared, which gives 5, and at row 7 all three are, which gives 6. If repeats were dropped, all three answers would be 3. These values separate the two ways of counting, including at the edge of the shared stretch.

The build choice matters as well, because coverage exists to drive it. Row 7 is the first row that reaches 6, and the lowest index wins among equals, so chooseBuild should return column 2 of row 7 with kGunFort. Without the repeats the choice would fall back to an earlier row. I assert the cell and the fort type together, so the test pins the decision and not just the numbers beneath it.

For the second gap I want a small helper that takes a board and returns it with routeWeights filled from its own routes. The alternative is to test RouteWeights directly, but the bot's functions take a BoardState, so going through the board also exercises the path that a battle probably uses. The helper must run after the routes are final, since the weights describe the routes they were built from. In the joining-routes test it is called after the second route is in place, and both forms of the board go through the same expectations.

A separate test compares every board cell with and without kept weights, at ranges 160, 100 and 160 again. Returning to 160 after 100 checks that an answer stored for one range is not handed out for another. It compares the two forms with each other and fixes no number for range 100, because the exact cell spacing still has to be checked. What it cannot prove is that the kept weights are actually consulted, only that supplying them changes no coverage. The helper needs no new include, because Bot.h already brings in the memory header.

@@ -53,6 +53,14 @@
     here.upgradeCost = upgradeCost;
 }
 
+/// The same board with the weights of its routes worked out beforehand. Call it once the routes are
+/// final, as the weights do not follow later changes to them.
+BoardState withKeptWeights(BoardState state)
+{
+    state.routeWeights = std::make_shared<const RouteWeights>(state.routes);
+    return state;
+}
+
 TEST(BotTest, BuildsBesideTheRouteWhereItCoversMost)
 {
     BoardState state = corridor();
@@ -65,6 +73,36 @@
     EXPECT_EQ(*choice, (BuildChoice{1 * kBoardColumns + 2, kGunFort}));
     EXPECT_EQ(routeCoverage(state, choice->cell, 160), 3);
     EXPECT_EQ(routeCoverage(state, 0, 160), 0);
+}
+
+TEST(BotTest, CountsASharedRouteCellOncePerRoute)
+{
+    BoardState state = corridor();
+    // A second route joins column 3 at row 6, so from there on each route cell counts twice.
+    std::vector<int> joining;
+    for (int row = 6; row < kBoardRows; ++row)
+        joining.push_back(row * kBoardColumns + 3);
+    state.routes.push_back(joining);
+    for (const BoardState& board : {state, withKeptWeights(state)}) {
+        SCOPED_TRACE(board.routeWeights ? "kept weights" : "weights from the routes");
+        // Three route cells are in range of each, of which one, two and three are shared.
+        EXPECT_EQ(routeCoverage(board, 5 * kBoardColumns + 2, 160), 4);
+        EXPECT_EQ(routeCoverage(board, 6 * kBoardColumns + 2, 160), 5);
+        EXPECT_EQ(routeCoverage(board, 7 * kBoardColumns + 2, 160), 6);
+        EXPECT_EQ(chooseBuild(board), (BuildChoice{7 * kBoardColumns + 2, kGunFort}));
+    }
+}
+
+TEST(BotTest, KeptRouteWeightsCoverTheSameAsTheRoutes)
+{
+    const BoardState state = corridor();
+    const BoardState kept = withKeptWeights(state);
+    // 160 comes back after 100, so an answer kept for one range must not be given for the other.
+    for (int range : {160, 100, 160}) {
+        for (int cell = 0; cell < kBoardCells; ++cell)
+            EXPECT_EQ(routeCoverage(kept, cell, range), routeCoverage(state, cell, range))
+                << "cell " << cell << ", range " << range;
+    }
 }
 
 TEST(BotTest, NeverBuildsOnARouteCellEvenIfItIsBuildable)
